The import hook remembers a walked image's time stamp, image size and entry point, so that it can recognise a different image at the same address. The in-memory test images can vary only the time stamp, so an image that differs in size or entry point alone goes untested. Let test images vary both, and check that each difference alone gets the new image hooked.

HookedModuleRecord keeps mn_TimeDateStamp, mn_SizeOfImage and mn_EntryPoint as the identity of the image it walked, and HookModule promises to walk a replaced image at the same address afresh. If one of these fields dropped out of the comparison, a library loaded where another one used to be could inherit the old answer and keep its unhooked import. ImageShape offers only stamp from that identity. The FakeImage constructor writes kImageSize into SizeOfImage for any shape, and the header setup there does not assign AddressOfEntryPoint. A test therefore cannot ask for two images that differ in just one of those two values.

I add sizeOfImage and entryPoint to ImageShape, with kImageSize and 0 as defaults. The constructor passes them on to the optional header, so a shape that leaves them alone still gets kImageSize as its size. A test could also overwrite the header through base() after construction, but that would repeat the header layout in the test body. The shape already carries stamp for the same purpose, so the two new values belong next to it.

The order of the two images matters. The first one imports only GetTickCount, so HookModule answers false and its record holds no patches. With no patched entry to look at, the remembered identity is what can reveal the change. If the first image held a patch, a check that the entry still contains the replacement could also trigger the second walk and hide a missing comparison. The second image is built over the first one's memory and imports the real GetProcAddress.

Take the size case. Under the present lines both images report kImageSize, so nothing in the size tells them apart. Under the new lines the second image reports kImageSize - kPage, which is 0x3000, while its time stamp and entry point stay equal to the first image's. In the other case the sizes are equal and the entry point goes from 0 to 0x1000. I make the size smaller instead of larger because a larger value would claim the no-access page behind the image, and the walk might then behave differently for an unrelated reason. The headers, names and tables of such a small image still lie within the first three pages. The entry point is never called, so its value only has to differ from 0.

For each difference the test should pin down that HookModule answers true and that the entry holds the replacement. It should also check that HookedModuleCount() stays the same, because the record of that address is taken over, and that this record carries the second label and exactly one patch. Each case allocates its own first image, so the size case leaves no record behind that the entry point case could meet. HookModule itself needs no change, since its header already describes this behaviour.

@@ -325,6 +325,9 @@
   // the second one is still in memory.
   int visibleDescriptors = -1;  // descriptors the directory size covers; -1: all
   DWORD stamp = 0;              // header time stamp
+  // Only what the header claims; the memory behind the image is always kImageSize + kPage bytes.
+  DWORD sizeOfImage = kImageSize;
+  DWORD entryPoint = 0;  // never called
 };
 
 BYTE* AllocateImageMemory() {
@@ -368,7 +371,8 @@
     nt->FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER);
     nt->FileHeader.Characteristics = IMAGE_FILE_DLL | IMAGE_FILE_EXECUTABLE_IMAGE;
     nt->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR_MAGIC;
-    nt->OptionalHeader.SizeOfImage = kImageSize;
+    nt->OptionalHeader.AddressOfEntryPoint = shape.entryPoint;
+    nt->OptionalHeader.SizeOfImage = shape.sizeOfImage;
     nt->OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
     if (damage != Damage::kNoImportDirectory) {
       // The + 1 counts the empty descriptor that ends the list.
@@ -679,6 +683,38 @@
   EXPECT_EQ(1u, record->mn_PatchCount);
 }
 
+TEST(ImportWalk, SizeOrEntryPointAloneTellsAnotherImageApart) {
+  ImageShape smaller;
+  // Three pages, 0x3000 bytes, still cover the headers, the names and the tables.
+  smaller.sizeOfImage = kImageSize - kPage;
+  ImageShape otherEntryPoint;
+  otherEntryPoint.entryPoint = 0x1000;
+  struct Case {
+    const char* title;
+    ImageShape second;  // differs from the default shape in one field
+  } const cases[] = {
+      {"smaller image", smaller},
+      {"another entry point", otherEntryPoint},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // Nothing is patched in the first image, so only its header can show that it was replaced.
+    FakeImage first({Library("kernel32.dll", {{"GetTickCount", RealGetTickCount()}})});
+    ASSERT_NE(nullptr, first.module());
+    EXPECT_FALSE(kestrix::HookModule(L"first.dll", first.module(), true));
+    const size_t records = kestrix::HookedModuleCount();
+
+    FakeImage second({Library("kernel32.dll", {{"GetProcAddress", RealGetProcAddress()}})}, c.second, first.base());
+    EXPECT_TRUE(kestrix::HookModule(L"second.dll", second.module(), true));
+    EXPECT_EQ(Replacement(), *second.Entry(0, 0));
+    EXPECT_EQ(records, kestrix::HookedModuleCount());
+    const kestrix::HookedModuleRecord* record = kestrix::FindHookedModule(second.module());
+    ASSERT_NE(nullptr, record);
+    EXPECT_STREQ(L"second.dll", record->ms_Label);
+    EXPECT_EQ(1u, record->mn_PatchCount);
+  }
+}
+
 TEST(ImportWalk, EntryThatCannotBeMadeWritableStaysAndIsNotRetried) {
   // Built through a writable view, hooked through a read-only one: the
   // protection of a read-only view cannot be raised.
